When a value does not fit a field, the message often leaves the user guessing. A rounded number or a Single is refused without naming the number, no message gives the limits, and a date text such as 2007-13-01 is only called "not a date". Date/Time fields also accept values that are no date: 2007-02-30 is stored as a day in March, a negative hour passes, and any number is taken. Range refusals should name the offending number or date part and its limits, and Date/Time fields should take only real dates in years 100 to 9999.

The range failures are uneven today. In `toInteger`, an `std::int64_t` outside `lo` and `hi` is refused with a message that contains the number, but a value that goes through `roundToInteger` is refused with "the number is out of the field's range", which contains no number at all. The `Single` case uses that same bare text. None of the three messages says what the limits are, although `lo` and `hi` are at hand in `toInteger` and the `Single` limit is a literal right in the condition.

This matters because the value usually comes from somewhere the user has to go and look. `convertValue` is what a record calls when a column is set, so its message is probably all that an importing user sees about a bad row. The field's name is already put in front by `fail`, but without the number the user has to search a whole column, and without the limits he has to know the field type's range by heart.

Date texts have a related problem. `readDate` answers with `std::nullopt` both when the text has the wrong form and when a part is out of range, so the `DateTime` case can only produce one message. For "2007-13-01" it says that the text is not a date and shows the form yyyy-mm-dd, which the text follows perfectly. The knowledge that the month is the culprit exists at the final condition in `readDate` and is lost on the way out.

That same condition also lets wrong values through. It tests the day against 31 whatever the month is, so "2007-02-30" passes, and `accessDate(2007, 2, 30)` gives 39143, which is 2 March 2007. It also tests `h`, `mi` and `sec` only against their upper limits, while `%2d` in `sscanf` accepts a minus sign. The text "2007-12-31 -5:30" therefore parses with `h` equal to -5, and `frac` becomes -0.1875, which moves the value into the previous day.

Numbers for a `DateTime` column are not checked at all: the case ends in `return toDouble(c, v)`. A value of 3000000 is stored although it lies beyond 9999-12-31, which is day 2958465. Texts are already held to years from 100 up, and `%4d` reads at most four characters of year, so the sensible range for numbers is the one that texts can reach. I want both ways into the field to agree on it.

I start with a small `failRange` next to the other helpers. It takes the number as a string and the limits as doubles, and builds "the number X is out of the field's range of LO to HI". The number is a string because an `std::int64_t` should still be printed exactly by `std::to_string`, whereas `numberText` keeps fifteen significant digits. The integer limits are short enough for those fifteen digits, so they can pass through `numberText` safely. The existing integer message stays intact as the beginning of the new one.

For dates I turn `readDate` into `toDate`, which takes the column and throws by itself, like `toInteger` and `toDouble` do. The alternative is to keep the optional and add some error code or out parameter for the part that failed, but the only caller would immediately turn that into a call of `fail`. With the column passed in, `failDate` writes the present text about yyyy-mm-dd hh:mm:ss, and a range failure appends its reason after a colon. A text of the wrong form gets exactly the message it gets now.

The parts go through `checkPart` one by one, in the order year, month, day, hour, minute, second. The order is not cosmetic: the upper limit of the day comes from `daysInMonth(y, mo)`, which needs a month between 1 and 12. Since `checkPart` throws on a bad month, `daysInMonth` is never called with one. Each part has both a lower and an upper limit, so the minus sign that `sscanf` accepts no longer gets through for the time of day.

I do not want a table of month lengths with its own leap year rule. `accessDate` already knows the calendar, so the length of a month is the distance between its first day and the first day of the next one. For February 2007 that is 28, and for February 2008 it is 29. December is the one month whose successor lies in another year, so it returns 31 directly.

For numbers in a `DateTime` column I check the day rather than the raw value. A time of day extends a negative value away from 0, so an evening on 0100-01-01 lies below -657434 and would fail a plain comparison with the first day. `std::trunc` drops the time on both sides of 0, which leaves -657434 for that evening and 2958465 for any time on 9999-12-31. The two limits come from `accessDate` with `kFirstYear` and `kLastYear`, so no day count has to be written down by hand.

The comparison there is written as a negated "within" test, so a NaN fails it and is refused as well; an infinity is refused too. For `Single` I leave the condition as it is and only give the limit a name, because the point there is the message. Which numbers a `Single` column takes therefore does not change, and the cast to `float` still happens after the same check.

A worked example for the integers: take a field whose limits are 0 and 255 and the double 255.5. The half goes to the even neighbour 256, so `roundToInteger` returns nothing. The present lines then report "the number is out of the field's range". The new lines report "the number 255.5 is out of the field's range of 0 to 255". I print the value before rounding, because that is what the user will find in his data.

For dates, "2007-13-01" today ends with "is not a date (yyyy-mm-dd hh:mm:ss)", and afterwards the same text continues with ": the month 13 is out of the range of 1 to 12". The text "2007-02-30" is stored as 39143 today and is refused afterwards, because the day 30 is out of the range of 1 to 28. The number 3000000 is stored today and is refused afterwards with the range of -657434 to 2958465. The number 1.5 still means noon of day 1.

Everything refused still arrives as the same exception through `fail`, and the present tests already expect `jet::Error` from `convertValue` for bad values. New cases should pin 2007-02-29 as refused and 2008-02-29 as accepted, a negative hour as refused, and the numbers 2958465.75 and -657434.75 as accepted with 2958466 and -657435 refused. One check on the message text for a rounded number and one for a bad month are enough to hold the wording. Whether any other code compares the old bare range text still has to be checked.

@@ -16,6 +16,10 @@
 namespace jet {
 namespace {
 
+// The years a Date/Time field can hold, as in Access.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 // Prefixes the message with the field's name, converted to UTF-8.
 [[noreturn]] void fail(const ColumnLayout& c, const std::string& why)
 {
@@ -38,6 +42,14 @@
     return ascii(buf);
 }
 
+// Refuses a number outside the field's range, naming the number and both limits.
+[[noreturn]] void failRange(const ColumnLayout& c, const std::string& number, double lo, double hi)
+{
+    fail(c,
+         "the number " + number + " is out of the field's range of " + toUtf8(numberText(lo)) + " to "
+             + toUtf8(numberText(hi)));
+}
+
 // A whole text as a number: spaces and tabs around a decimal number with an optional sign,
 // fraction and exponent. Nothing else may be in the text.
 std::optional<double> readNumber(std::u16string_view text)
@@ -52,7 +64,7 @@
     double d = 0;
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         if (*i < lo || *i > hi)
-            fail(c, "the number " + std::to_string(*i) + " is out of the field's range");
+            failRange(c, std::to_string(*i), double(lo), double(hi));
         return *i;
     }
     if (const auto* b = std::get_if<bool>(&v))
@@ -68,7 +80,7 @@
     // Halves go to the even neighbour, as the engine rounds.
     const auto n = zelvora::common::roundToInteger(d, lo, hi);
     if (!n)
-        fail(c, "the number is out of the field's range");
+        failRange(c, toUtf8(numberText(d)), double(lo), double(hi)); // the number before rounding
     return *n;
 }
 
@@ -89,35 +101,61 @@
     return *n;
 }
 
+// Refuses a text as a date; why, when given, goes on after the expected form.
+[[noreturn]] void failDate(const ColumnLayout& c, std::u16string_view text, const std::string& why = "")
+{
+    fail(c, "\"" + toUtf8(text) + "\" is not a date (yyyy-mm-dd hh:mm:ss)" + why);
+}
+
+// Refuses the date text when one of its parts lies outside [lo, hi], naming the part.
+void checkPart(const ColumnLayout& c, std::u16string_view text, const std::string& part, int value, int lo,
+               int hi)
+{
+    if (value < lo || value > hi)
+        failDate(c, text,
+                 ": the " + part + " " + std::to_string(value) + " is out of the range of " + std::to_string(lo)
+                     + " to " + std::to_string(hi));
+}
+
+// The month must be 1 to 12. December needs no look at the next year.
+int daysInMonth(int y, int m)
+{
+    return m == 12 ? 31 : int(accessDate(y, m + 1, 1) - accessDate(y, m, 1));
+}
+
 // Only ASCII is accepted; %n records how many characters the date used, a space and hh:mm must
 // follow any rest, and whatever follows that must be exactly :ss.
-std::optional<double> readDate(std::u16string_view s)
+double toDate(const ColumnLayout& c, std::u16string_view s)
 {
     // yyyy-mm-dd, optionally followed by hh:mm or hh:mm:ss.
     std::string a;
-    for (char16_t c : s) {
-        if (c > 0x7F)
-            return std::nullopt;
-        a += char(c);
+    for (char16_t ch : s) {
+        if (ch > 0x7F)
+            failDate(c, s);
+        a += char(ch);
     }
     int y, mo, d, h = 0, mi = 0, sec = 0, used = 0;
     if (std::sscanf(a.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3)
-        return std::nullopt;
+        failDate(c, s);
     std::string rest = a.substr(std::size_t(used));
     if (!rest.empty()) {
         int used2 = 0;
         if (std::sscanf(rest.c_str(), " %2d:%2d%n", &h, &mi, &used2) != 2)
-            return std::nullopt;
+            failDate(c, s);
         std::string tail = rest.substr(std::size_t(used2));
         int used3 = 0;
         if (!tail.empty()
             && (std::sscanf(tail.c_str(), ":%2d%n", &sec, &used3) != 1 || tail.size() != std::size_t(used3)))
-            return std::nullopt;
-    }
-    // Range checks come after parsing, so an hour of 24 or a minute of 60 refuses the whole text;
-    // years below 100 are refused too.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59 || y < 100)
-        return std::nullopt;
+            failDate(c, s);
+    }
+    // Range checks come after parsing, so an hour of 24 or a minute of 60 refuses the whole text.
+    // The lower limits matter too, as %2d reads a minus sign; the day's limit needs a valid month.
+    checkPart(c, s, "year", y, kFirstYear, kLastYear);
+    checkPart(c, s, "month", mo, 1, 12);
+    checkPart(c, s, "day", d, 1, daysInMonth(y, mo));
+    checkPart(c, s, "hour", h, 0, 23);
+    checkPart(c, s, "minute", mi, 0, 59);
+    checkPart(c, s, "second", sec, 0, 59);
     const double day = accessDate(y, mo, d);
     // For example 06:00:00 gives 21600 / 86400 = 0.25.
     const double frac = (h * 3600 + mi * 60 + sec) / 86400.0;
@@ -170,8 +208,9 @@
         if (null)
             return Null {};
         const double d = toDouble(c, v);
-        if (std::fabs(d) > 3.402823466e38)
-            fail(c, "the number is out of the field's range");
+        constexpr double maxSingle = 3.402823466e38;
+        if (std::fabs(d) > maxSingle)
+            failRange(c, toUtf8(numberText(d)), -maxSingle, maxSingle);
         // Rounds through float so the stored double holds exactly the single-precision value; the
         // check above keeps the cast inside float's range.
         return double(float(d));
@@ -182,16 +221,20 @@
         if (null)
             return Null {};
         // Texts must follow the yyyy-mm-dd form; numbers count as Access day values, so 1.5 means
-        // noon of day 1.
-        if (const auto* s = std::get_if<std::u16string>(&v)) {
-            const auto d = readDate(*s);
-            if (!d)
-                fail(c, "\"" + toUtf8(*s) + "\" is not a date (yyyy-mm-dd hh:mm:ss)");
-            return *d;
-        }
+        // noon of day 1, and must lie in the same years as texts.
+        if (const auto* s = std::get_if<std::u16string>(&v))
+            return toDate(c, *s);
         if (std::holds_alternative<bool>(v))
             fail(c, "a Yes/No value is not a date");
-        return toDouble(c, v);
+        const double d = toDouble(c, v);
+        const double first = accessDate(kFirstYear, 1, 1);
+        const double last = accessDate(kLastYear, 12, 31);
+        // The time of day points away from 0 on both sides, so trunc leaves the day. A NaN fails
+        // both comparisons and is refused.
+        const double day = std::trunc(d);
+        if (!(day >= first && day <= last))
+            failRange(c, toUtf8(numberText(d)), first, last);
+        return d;
     }
     case ColumnType::Text: {
         if (null)
